When the reference save tests look at a table's save lock, any lock they fail to take is reported as "held", even if taking it failed with a system error. Report "held" only when another save really holds the lock, so that no check passes for the wrong reason.

refusedElsewhere tries each table's save lock with SaveLock::take and a wait of 0, and records "lock: held" whenever the state is anything but Held. SaveLock has other states, though: Busy means another save kept the lock for the whole wait, Failed means the lock file could not be made, opened or locked, and NoLocks means the file system keeps no locks. A path that files::resolved cannot resolve also ends up in the same branch. All of these come out as "held", which is true only of Busy.

This matters most where a test expects the lock to be held. There a take that breaks produces exactly the expected line, and the check passes although nobody has shown that a save holds anything. Where a test expects no refusals, the failure still shows, but it gives a false cause. I keep "lock: held" for Busy alone and give the other outcomes wording of their own, with the number from error() where a take was made. Treating Failed or NoLocks as no refusal would be worse, because the look would then silently prove nothing.

For KRVREFMAT.DBF with its lock held by another save, the present line gives "KRVREFMAT.DBF lock: held", and the new lines give the same. If the take ends in Failed with error 13, the present line still gives "KRVREFMAT.DBF lock: held", while the new lines give "KRVREFMAT.DBF lock not taken: error 13". I put the difference before the colon, in the "how" part, because the variant that drops the reasons probably cuts there, and a failed take must stay distinct from a held lock in that form too.

The lock now lives in a named variable until the end of the loop body instead of only for the condition. It is still released before the next table is looked at, and so before the function returns. The comment above the function lists the possible "how" values, so it has to name the new ones. The existing expectations of a held lock should pass unchanged, since a lock kept by another holder through a wait of 0 is Busy, and they now pin down that state rather than any failure.

@@ -137,6 +137,9 @@
 
     // What the other computer could not do with the reference tables just
     // now, each as "TABLE how: why" ("how" is shared, exclusive or lock).
+    // "lock" is a save lock that another save holds; one that could not be
+    // looked at is "lock not tried" or "lock not taken", so that it never
+    // passes for a held one, with its reason or without.
     std::vector<std::string> refusedElsewhere() const {
         std::vector<std::string> refused;
         for (const char* table : kTables) {
@@ -148,8 +151,16 @@
                                       t.status().description);
             }
             const std::optional<paths::Path> file = files::resolved(path(table));
-            if (!file || files::SaveLock::take(*file, 0).state() != files::SaveLock::State::Held)
+            if (!file) {
+                refused.push_back(std::string(table) + " lock not tried: its path does not resolve");
+                continue;
+            }
+            const files::SaveLock lock = files::SaveLock::take(*file, 0);
+            if (lock.state() == files::SaveLock::State::Busy)
                 refused.push_back(std::string(table) + " lock: held");
+            else if (lock.state() != files::SaveLock::State::Held)
+                refused.push_back(std::string(table) + " lock not taken: error " +
+                                  std::to_string(lock.error()));
         }
         return refused;
     }
